The tests for reading, writing and waiting on whole files repeat the same plumbing. Two of them spell out how a second process opens a file and locks its first byte. Four places inspect a returned text block, each in its own way, and then free it by hand, which leaves a stale pointer behind. The read made while another process holds the lock also ignores the reported size. Each of these jobs should be stated once, with every present check kept and that size covered too, so that the tests show only what differs between them.

Two jobs are written out repeatedly in these tests. The first is the child process that holds a lock: the writer in ReadFileWaitsForAWriterInAnotherProcess and the reader in the WriteFile test both declare a static COsFile, open the path, return 99 if Open fails, and otherwise return the status of Lock(0, 1, 0, nullptr, true). The second is the end of a successful read: the content is compared, and then g_posmem->Free is called with the same four arguments.

The lock holder is the more delicate of the two. Its COsFile has to be static, because a local object would be destroyed when the lambda returns, before the parent has tried the lock. The comments that explain this, and the meaning of 99, stand only in the writer's copy. The reader's copy has the same code without a word about it, so a later tidy-up could make the object local there, and the BUSY that the test expects would no longer have a lock behind it.

The two copies differ in just two values. The writer opens with OS_FILEOPEN_ALWAYS and OS_FILEACCESS_WRITE, the reader with OS_FILEOPEN_EXISTING and OS_FILEACCESS_READ. I make those two values parameters of HoldFirstByte, next to the path, and keep the share mode and the lock range inside it. The lambda at each call site then says which kind of holder it wants and nothing else.

Moving the static object into a shared function does not let the two tests affect each other. OtherProcess runs its setup in the forked child and the parent never calls HoldFirstByte, so each child constructs its own object on its first call. The limit is that one process can hold only one file this way. Neither test needs more, and I state the limit in the comment.

The block checks have drifted apart. The empty file looks at text[0], the five-byte file uses memcmp over six bytes, the read beside a held lock uses EXPECT_STREQ, and the wait compares a std::string with the raw pointer. All four mean the same thing: these bytes, followed by a zero byte. TakeText expresses that once. It checks that the byte at the given length is zero, copies the content into a std::string, frees the block and sets the caller's pointer to null.

Taking the length from the call matters for content such as "ab\0cd". Today the size is 5 and memcmp("ab\0cd\0", text, 6) has to return 0; if it does not, the failure shows a bare number. With TakeText the byte at index 5 is checked for zero, and the five bytes are compared with std::string("ab\0cd", 5), so a failure prints both strings. The comment about six compared bytes no longer describes the line below it, so I reword it to say where the terminator is checked.

The read beside the held lock gains a real check. Today EXPECT_STREQ("content", text) passes whatever size holds. If ReadFile delivered the right text but reported 0, nothing would fail. With TakeText(text, size) a size of 0 fails twice: the byte at index 0 is 'c' and not zero, and the returned string is empty instead of "content". The correct size is 7, in line with the five-byte file, for which ReadFile already has to report 5.

A null block needs care. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas indexing it would crash the whole test program. TakeText therefore records a failure and returns an empty string when there is no block. The ASSERT_NE checks before the empty file and the wait stay where they are. A size that is far too large could still make TakeText read past the block, but that takes a ReadFile or WaitForFile that is already wrong, and I accept it in exchange for using the reported size.

I also consider a small owning class whose destructor frees the block. These tests pass &text to several calls in a row and inspect the pointer between them, so such a class would need access to its raw pointer and a reset, which is more machinery than the four uses justify. A function that hands back a std::string fits the EXPECT_EQ style and removes the stale pointer too: in the wait test the same variable goes into later WaitForFile calls, and it is now null there instead of pointing at freed memory.

What has to hold afterwards is what the tests pin down now: BUSY while the other process has the lock, the exact bytes with their terminator, and the sizes 0, 5 and 50. I keep g_posmem->Free with OS_LOG_MEM inside TakeText, so blocks go back the same way as before. The one side effect is that the file position passed to Free is now always that of TakeText. These tests probably do not depend on it, since their checks concern content and status. No header has to change, because both functions sit in the unnamed namespace beside MakeDir.

@@ -35,6 +35,32 @@
 // also dictates the answers.
 void MakeDir(const std::string& a_path) { ASSERT_EQ(0, mkdir(a_path.c_str(), 0755)) << a_path; }
 
+// The setup of an OtherProcess that holds a lock: opens the file, locks its first byte and returns
+// the status of the lock. One process can hold one file this way.
+int HoldFirstByte(const std::string& a_path, EOSFILEOPEN a_eosfileopen, EOSFILEACCESS a_eosfileaccess) {
+  // Static, so that the object outlives the call: a local one would be destroyed on return, before
+  // the parent has tried the lock.
+  static COsFile theirs;
+  // Open returns zero on success, so 99 marks a failed open. The value reaches the parent as a
+  // single byte and must stay below 256.
+  if (theirs.Open(a_path.c_str(), a_eosfileopen, a_eosfileaccess, OS_FILESHARE_READWRITE)) return 99;
+  return (int)theirs.Lock(0, 1, 0, nullptr, true);
+}
+
+// Takes the content out of a block that ReadFile or WaitForFile allocated: checks the zero byte
+// that must follow the content, frees the block and sets the caller's pointer to null.
+std::string TakeText(char*& a_text, unsigned long a_length) {
+  if (!a_text) {
+    ADD_FAILURE() << "no block was returned";
+    return std::string();
+  }
+  EXPECT_EQ(0, a_text[a_length]) << "no zero byte after the content";
+  std::string content(a_text, a_length);
+  g_posmem->Free(a_text, __FILE__, __LINE__, OS_LOG_MEM);
+  a_text = nullptr;
+  return content;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,18 +81,15 @@
   ASSERT_EQ(OS_STS_SUCCESS, COsFile::ReadFile(Path("empty").c_str(), &text, false, 0, &size, -1));
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(0u, size);
-  EXPECT_EQ(0, text[0]);
-  g_posmem->Free(text, __FILE__, __LINE__, OS_LOG_MEM);
+  EXPECT_EQ("", TakeText(text, size));
 
   // The explicit length of 5 keeps the zero byte in the middle; without it the string would end
   // after "ab".
   WriteFileText(Path("some"), std::string("ab\0cd", 5));
   ASSERT_EQ(OS_STS_SUCCESS, COsFile::ReadFile(Path("some").c_str(), &text, false, 0, &size, 100));
   EXPECT_EQ(5u, size);
-  // Six bytes are compared: the five of the content and the terminator that ReadFile adds, which
-  // the size of 5 does not count.
-  EXPECT_EQ(0, memcmp("ab\0cd\0", text, 6));
-  g_posmem->Free(text, __FILE__, __LINE__, OS_LOG_MEM);
+  // The size of 5 does not count the terminator that ReadFile adds; TakeText checks that byte too.
+  EXPECT_EQ(std::string("ab\0cd", 5), TakeText(text, size));
   EXPECT_EQ(OS_STS_FAIL, COsFile::ReadFile(nullptr, &text, false, 0, &size, -1));
 }
 
@@ -159,15 +182,7 @@
 TEST_F(FileTest, ReadFileWaitsForAWriterInAnotherProcess) {
   std::string path = Path("locked.txt");
   WriteFileText(path, "content");
-  OtherProcess writer([&] {
-    // Static, so that the object outlives the lambda: a local one would be destroyed on return,
-    // before the parent has tried the lock.
-    static COsFile theirs;
-    // Open returns zero on success, so 99 marks a failed open. The value reaches the parent as a
-    // single byte and must stay below 256.
-    if (theirs.Open(path.c_str(), OS_FILEOPEN_ALWAYS, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE)) return 99;
-    return (int)theirs.Lock(0, 1, 0, nullptr, true);
-  });
+  OtherProcess writer([&] { return HoldFirstByte(path, OS_FILEOPEN_ALWAYS, OS_FILEACCESS_WRITE); });
   // Status is -1 if the child could not be started; going on without a holder would test nothing.
   ASSERT_EQ(OS_STS_SUCCESS, writer.Status());
   char* text = nullptr;
@@ -180,8 +195,7 @@
   EXPECT_EQ(nullptr, text);
   // Without a lock time-out the read does not wait.
   ASSERT_EQ(OS_STS_SUCCESS, COsFile::ReadFile(path.c_str(), &text, false, 0, &size, -1));
-  EXPECT_STREQ("content", text);
-  g_posmem->Free(text, __FILE__, __LINE__, OS_LOG_MEM);
+  EXPECT_EQ("content", TakeText(text, size));
 }
 
 // The last argument of WriteFile is a byte count, and 0 means the text up to its zero byte. The
@@ -199,11 +213,7 @@
   {
     // The inner scope ends the holder: its destructor closes the release pipe and waits for the
     // child to exit, so the lock is gone before the write that follows the block.
-    OtherProcess reader([&] {
-      static COsFile theirs;
-      if (theirs.Open(path.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE)) return 99;
-      return (int)theirs.Lock(0, 1, 0, nullptr, true);
-    });
+    OtherProcess reader([&] { return HoldFirstByte(path, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ); });
     ASSERT_EQ(OS_STS_SUCCESS, reader.Status());
     // A time-out of 0 still asks for the lock but does not wait for it, so a held lock gives BUSY.
     EXPECT_EQ(OS_STS_BUSY, COsFile::WriteFile(path.c_str(), "new", false, false, 0, 0));
@@ -235,8 +245,7 @@
   EXPECT_EQ(OS_STS_SUCCESS, COsFile::WaitForFile(path.c_str(), 5000, 100, &text, &size, "empty-or-notfound", 50, nullptr));
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(50u, size);
-  EXPECT_EQ(std::string(50, 'w'), text);
-  g_posmem->Free(text, __FILE__, __LINE__, OS_LOG_MEM);
+  EXPECT_EQ(std::string(50, 'w'), TakeText(text, size));
   // A null text pointer is accepted, so a caller can wait on the size alone.
   EXPECT_EQ(OS_STS_SUCCESS, COsFile::WaitForFile(path.c_str(), 5000, 100, nullptr, &size, ">=", 50, nullptr));
   // A missing file is waited on until the time-out.
